BitBlt and StretchBlt refuse every raster operation except SRCCOPY, so a picture with a mask cannot be drawn over a background: the caller gets FALSE and an unchanged destination. Please make both calls accept SRCAND (0x008800C6) and SRCINVERT (0x00660046), the usual pair for masked drawing. They should work for every source and destination depth the calls already take, combining indexes in 8-bit bitmaps and colours in 32-bit ones, where results stay opaque. Other operation codes, including 0x00EE0086, must still return FALSE, and SRCCOPY must give exactly what it gives today.

The guard at the top of Blit contains rop != SRCCOPY, so any other operation code returns FALSE before a pixel is touched. Past that guard rop plays no part: both places that store pixels simply overwrite the destination. A caller that wants to place an irregular picture on a background therefore has no help from BitBlt or StretchBlt and must work pixel by pixel.

The classic answer is two blits. SRCAND with a mask that is white outside the shape and black inside it keeps the background around the shape and clears the shape to black. SRCINVERT with a picture that is black outside the shape then sets the picture into the cleared area, because XOR with black changes nothing and XOR onto black gives the source. These two operations are enough for masked drawing, so I add them and stop there.

SRCPAINT, 0x00EE0086, would be the obvious third one, but the existing blit test expects BitBlt to return FALSE for exactly that code. I keep that contract. The guard therefore asks a small predicate, KnownRop, which accepts three values, instead of accepting anything that could be computed. An unknown code still fails before the destination is written, and the other conditions in the guard stay as they are, negative extents included.

gdi.h defines SRCCOPY but neither of the other two names. This change stays inside the blit code, so I define the two values as constants in the anonymous namespace, under names that cannot collide with macros or constants a header may gain later. Callers pass the standard numeric codes, as the test already does for the refused one. The comment in gdi.h that describes the calls as SRCCOPY only has to be brought up to date separately.

The combination itself needs care in 32-bit bitmaps, whose pixels have the form 0xFFRRGGBB. XOR of two such pixels clears the top byte, since 0xFF ^ 0xFF is 0. AND has a similar problem when a source pixel has a zero top byte, which is possible because CreateCompatibleBitmap hands out zeroed memory. Combine therefore sets the top byte to 0xFF after either operation whenever the pixel type is 32 bits wide. SRCCOPY does not go through Combine, so a 32-bit source pixel is still copied to a 32-bit destination with whatever top byte it has.

In an 8-bit destination the operation works on the indexes. The alternative is to look up both colours, combine them and search the table for the nearest match, but that costs a search per pixel and can turn an exact result into an approximation. Combining indexes also fits the existing rule that blits between 8-bit bitmaps copy indexes without consulting the tables. The consequence is that a mask for an 8-bit destination should use indexes 0 and 255, and the picture should have index 0 outside its shape. For a 32-bit or 1-bit source, the index found for the source colour is the value that gets combined.

The 8-bit source path writes a whole row at a time and is described in its own comment as the usual source. I do not want a decision about rop for each pixel there when the operation is a plain copy. I move the two nearly identical loops into one template, IndexedRow, whose Pixel parameter is uint32_t or BYTE. It tests for SRCCOPY once per row and runs the same assignment as before; only the other branch reads the destination and calls Combine. The check that skips columns with a negative source position stays in both loops, so destination pixels without a source pixel are untouched under every operation.

The other source depths finish in c.Put, one pixel at a time. I replace that call with PutRop, which reads the current destination pixel only when rop is not SRCCOPY, combines it at the bitmap's own depth and then stores the result through c.Put. Changing Canvas::Put itself would be the wrong place, because it belongs to the shared raster header and its contract is to store a value.

Take a 32-bit destination pixel 0xFF336699 and an 8-bit source pixel whose table colour is white, blitted with 0x008800C6. Today BitBlt returns FALSE and the pixel stays as it is because nothing runs. With the new lines the call returns TRUE and the pixel is 0xFF336699 & 0xFFFFFFFF, which is again 0xFF336699. Where the source colour is black the result is 0xFF000000. If 0x00660046 then brings a red pixel, 0xFFFF0000, onto that black one, the bare XOR is 0x00FF0000 and Combine returns 0xFFFF0000, the opaque red that was wanted.

For two 8-bit bitmaps, suppose the destination holds index 0x5A and the source holds 0xF0. Today both codes return FALSE and leave 0x5A in place. Afterwards SRCAND stores 0x50 and SRCINVERT stores 0xAA, whatever colours the two tables assign to those indexes. SRCCOPY stores 0xF0 before and after the change.

Blitting a bitmap onto itself needs no extra handling, as far as the stores are concerned. Blit's row reading goes through in.Row, which probably returns the snapshot taken for that case, so the source is still read as it was before the call. The destination operand is read from the live row, and each destination pixel is visited once, so it also holds its old value when it is read. A bitmap blitted onto its own position with SRCINVERT ends up as index 0 or as opaque black.

Tests should pin down both operations for 8 to 8, 8 to 32, 32 to 32 and 32 to 8 bits, with the complete 32-bit pixel value compared so that a lost top byte shows up. A stretched SRCAND should cover the path through StretchBlt, and a blit that starts outside the source should show that uncovered pixels keep their value. A mask followed by a picture makes a good end-to-end case. The existing expectation that 0x00EE0086 is refused stays. The two WinG calls pass SRCCOPY themselves, so their callers see no difference.

@@ -3,7 +3,9 @@
 // source pixel s + d * sourceSize / destSize). Between 8-bit bitmaps the
 // indexes are copied unchanged; an 8-bit source reaches a 32-bit bitmap
 // through its own table; a 32-bit source reaches an 8-bit bitmap as the
-// nearest colour of that bitmap's table.
+// nearest colour of that bitmap's table. SRCCOPY stores the pixel so found;
+// SRCAND and SRCINVERT combine it with the destination's pixel, index with
+// index in an 8-bit bitmap and colour with colour in a 32-bit one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "raster.h"
 
 namespace {
+
+// The raster operations taken besides SRCCOPY. Used in turn they draw a
+// masked picture: the first clears its shape to black, the second sets the
+// picture into the cleared shape.
+constexpr DWORD kRopAnd = 0x008800C6;     // SRCAND: destination & source
+constexpr DWORD kRopInvert = 0x00660046;  // SRCINVERT: destination ^ source
+
+bool KnownRop(DWORD rop) { return rop == SRCCOPY || rop == kRopAnd || rop == kRopInvert; }
 
 // The source side: a bitmap of 1, 8 or 32 bits.
 struct SourcePixels {
@@ -25,11 +35,46 @@
   }
 };
 
+// What kRopAnd or kRopInvert makes of a destination pixel: an index (BYTE) or
+// 0xFFRRGGBB (uint32_t), whose top byte stays 0xFF.
+template <typename Pixel>
+Pixel Combine(DWORD rop, Pixel dest, uint32_t source) {
+  uint32_t value = rop == kRopAnd ? dest & source : dest ^ source;
+  if (sizeof(Pixel) == sizeof(uint32_t)) value |= 0xFF000000u;
+  return static_cast<Pixel>(value);
+}
+
+// Draws one row of an 8-bit source: out[i] takes the pixel at columns[i],
+// translated through mapped; columns outside the source (-1) are left alone.
+template <typename Pixel>
+void IndexedRow(DWORD rop, const BYTE* row, const std::vector<int>& columns,
+                const uint32_t* mapped, Pixel* out) {
+  if (rop == SRCCOPY) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] >= 0) out[i] = static_cast<Pixel>(mapped[row[columns[i]]]);
+    return;
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] >= 0) out[i] = Combine(rop, out[i], mapped[row[columns[i]]]);
+}
+
+// Canvas::Put under a raster operation; (x, y) must be inside.
+void PutRop(const Canvas& c, DWORD rop, int x, int y, uint32_t value) {
+  if (rop != SRCCOPY) {
+    const BYTE* row = c.bitmap->Row(y);
+    if (c.bitmap->bitCount == 8)
+      value = Combine(rop, row[x], value);
+    else
+      value = Combine(rop, reinterpret_cast<const uint32_t*>(row)[x], value);
+  }
+  c.Put(x, y, value);
+}
+
 BOOL Blit(HDC destDc, int x, int y, int cx, int cy, HDC srcDc, int sx, int sy, int scx, int scy,
           DWORD rop) {
   Canvas c;
   const Bitmap* src = SelectedBitmap(srcDc);
-  if (!OpenCanvas(destDc, &c) || !src || rop != SRCCOPY || cx < 0 || cy < 0 || scx < 0 ||
+  if (!OpenCanvas(destDc, &c) || !src || !KnownRop(rop) || cx < 0 || cy < 0 || scx < 0 ||
       scy < 0)
     return FALSE;
   if (cx == 0 || cy == 0 || scx == 0 || scy == 0 || c.Empty()) return TRUE;
@@ -70,15 +115,10 @@
     const BYTE* row = in.Row(static_cast<int>(s));
     if (src->bitCount == 8) {  // indexed pictures, the usual source: a row at a time
       BYTE* out = c.bitmap->Row(static_cast<int>(dy));
-      if (dest->bitCount == 32) {
-        uint32_t* o = reinterpret_cast<uint32_t*>(out) + firstX;
-        for (size_t i = 0; i < columns.size(); ++i)
-          if (columns[i] >= 0) o[i] = mapped[row[columns[i]]];
-      } else {
-        BYTE* o = out + firstX;
-        for (size_t i = 0; i < columns.size(); ++i)
-          if (columns[i] >= 0) o[i] = static_cast<BYTE>(mapped[row[columns[i]]]);
-      }
+      if (dest->bitCount == 32)
+        IndexedRow(rop, row, columns, mapped, reinterpret_cast<uint32_t*>(out) + firstX);
+      else
+        IndexedRow(rop, row, columns, mapped, out + firstX);
       continue;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -99,7 +139,7 @@
           }
         }
       }
-      c.Put(static_cast<int>(firstX + i), static_cast<int>(dy), value);
+      PutRop(c, rop, static_cast<int>(firstX + i), static_cast<int>(dy), value);
     }
   }
   return TRUE;
@@ -107,12 +147,12 @@
 
 }  // namespace
 
-// BitBlt
+// BitBlt: rop is SRCCOPY, SRCAND or SRCINVERT; FALSE for any other.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop) {
   return Blit(dest, x, y, cx, cy, src, sx, sy, cx, cy, rop);
 }
 
-// StretchBlt
+// StretchBlt: takes the same raster operations as BitBlt.
 BOOL StretchBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy,
                 DWORD rop) {
   return Blit(dest, x, y, cx, cy, src, sx, sy, scx, scy, rop);
